The fake serial device stalls or dies when the link does not take its answer. If the link stops reading while a long answer is on its way, the device stops recording frames, and hanging up or destroying it can wait forever, so one faulty test blocks the whole run. If the link has closed its side before the answer goes out, the device falls silent for good, although it still claims to be open.

The device should go on recording and answering frames in both situations, and stop promptly when told to. Answers that the terminal accepts at once must arrive as they do today.

The background thread in serve() does everything in sequence: it polls m_master, reads, cuts frames, asks the responder and writes the answer. The write is a plain ::write on a descriptor that posix_openpt opens with O_RDWR | O_NOCTTY, so it is a blocking call. As long as the terminal has room, that is harmless. Once the link stops reading and the buffers of the terminal are full, the thread waits inside ::write and does nothing else.

This matters because m_stop is examined only at the top of the while loop. hangUp() stores true in m_stop and then joins the thread, but a thread that waits inside ::write never gets back to the test of m_stop. The 20 ms poll timeout, which is meant to bound how long a stop request goes unnoticed, does not help, because the thread is not in poll at that moment. A test that fails halfway through a long answer would then hang instead of reporting its failure.

The second problem is the reaction to a failed write. Any negative result makes serve() return. When the link has closed its side, a write to the master fails, on Linux with EIO, and from then on nobody reads the terminal. m_master keeps its value, so isOpen() still says true, and a link that opens the same path later talks to a device that neither records nor answers. That contradicts the polling branch, which treats a hang-up as something to wait out. An interrupted write also returns a negative result and would end the thread in the same way.

Both problems come from tying the life of the thread to the fate of one answer. I want the thread to own a queue of bytes that still have to go out, to write only what the terminal takes at once, and to come back to poll with the rest. The queue can be a local QByteArray in serve(), next to pending. No other thread touches it, so it needs no lock and no new member.

For the write to return at once, the descriptor has to be non-blocking. Asking poll for POLLOUT alone is not enough, because a blocking write may still wait when the answer is larger than the free room. I therefore set O_NONBLOCK with fcntl in the constructor, after grantpt and unlockpt and before the thread starts. If that fails, the constructor takes the existing failure path, because a device that may block is the very thing I want to rule out. The flag belongs to the master's own open file description, so the link's side keeps whatever mode it chooses. The read needs no new handling: if it finds nothing, it returns a negative count, and the branch for count <= 0 already sleeps and goes on.

An alternative is to keep the blocking write and have hangUp() close the descriptor first to wake the thread. I reject it, because closing a descriptor that another thread is using is not a reliable way to wake it, and it breaks the rule that m_master is closed only after the join. A second thread for writing would also work, but it needs shared state and another join for something that one poll loop handles well.

The writing itself goes into a small function, writeQueued, because two places need it: the one right after a responder has answered, and the one where poll reports room. It writes until the queue is empty or the terminal is full. A short count removes just those bytes from the front. EINTR tries again, EAGAIN leaves the rest in place, and any other error clears the queue, because those bytes have no receiver any more.

In the poll loop I ask for POLLOUT only while something is queued. An idle terminal nearly always has room, so asking for it permanently would make poll return at once and turn the loop into a busy one. When poll reports POLLHUP or POLLERR, I clear what is left over from earlier answers, so that a link that opens the terminal next does not receive the tail of an answer meant for its predecessor. Input that arrives together with the hang-up is still read and recorded, as today.

The order and timing of ordinary answers need care. I append each answer to the queue and call writeQueued straight away inside the frame loop, not on the next round of poll. Otherwise a responder that takes its time over the second frame would hold back the answer to the first. It also matters for hangUp(): a test that waits for a frame count and then hangs up may expect the last answer to be written first, and an immediate write keeps that true for an answer that fits.

Take an answer of 100000 bytes, a link that reads nothing, and suppose that the terminal takes 12000 bytes. Under the present code the thread stays in ::write with 88000 bytes to go, a further frame "B\r" is not recorded, and hangUp() does not return. With the queue, 88000 bytes wait in outgoing, "B\r" is recorded and its answer lines up behind them, and hangUp() returns soon after the next test of m_stop. An answer of "O.K." to "A\r" goes out in one write in either case.

Now take a link that sends "A\r" and closes before the answer is written. Today the write fails and serve() returns, so a later link's "C\r" is never recorded. Afterwards the failed answer is dropped, the loop sleeps 5 ms at a time during the hang-up, and "C\r" is recorded with index 1 and answered.

One visible consequence is that hangUp() and the destructor throw away whatever is still queued, where the present code waits for it. I state that at hangUp(). The queue has no upper limit, which seems acceptable for a test helper whose responders decide the sizes. Tests should pin down three things: stopping with an unread long answer, the complete and ordered arrival of a long answer once the link reads again, and a second link being served after the first has closed early.

@@ -1,24 +1,54 @@
 /*
  * Plays the device end of a serial line on a pseudo-terminal. A background thread reads bytes,
  * cuts them into frames at each CR, records every frame and writes back the responder's answer.
+ * Writing never blocks: what the terminal has no room for waits in a queue of the thread until the
+ * link reads on. The queue is dropped when the link closes its side or the device stops.
  * The mutex guards the frame list and the responder; m_master has no lock, so it is set before the
  * thread starts and closed only after it is joined.
  */
 #include "PtyDevice.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
 #include <unistd.h>
+
+namespace {
+
+// Writes as much of the queue as the terminal takes right now; the rest stays in the queue. Needs
+// a non-blocking descriptor.
+void writeQueued(int master, QByteArray &outgoing)
+{
+    while (!outgoing.isEmpty()) {
+        const ssize_t count = ::write(master, outgoing.constData(), size_t(outgoing.size()));
+        if (count > 0) {
+            outgoing.remove(0, count);
+            continue;
+        }
+        if (count < 0 && errno == EINTR)
+            continue;
+        // EAGAIN means that the terminal is full. After any other error, such as the link having
+        // closed its side, nobody is left to receive the bytes.
+        if (count < 0 && errno != EAGAIN)
+            outgoing.clear();
+        return;
+    }
+}
+
+} // namespace
 
 PtyDevice::PtyDevice()
 {
     m_master = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (m_master < 0)
         return;
-    // The other side can be opened only after both calls succeed. On failure no thread starts and
-    // isOpen() stays false.
-    if (::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0) {
+    // The other side can be opened only after grantpt() and unlockpt() succeed, and serve() needs a
+    // descriptor whose writes do not wait for the link. On failure no thread starts and isOpen()
+    // stays false.
+    const int flags = ::fcntl(m_master, F_GETFL);
+    if (flags < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0
+        || ::fcntl(m_master, F_SETFL, flags | O_NONBLOCK) != 0) {
         ::close(m_master);
         m_master = -1;
         return;
@@ -56,6 +86,8 @@
 
 void PtyDevice::hangUp()
 {
+    // The thread does not wait for the link to read: what is still queued of an answer is lost, as
+    // on a real line that is cut.
     m_stop.store(true);
     if (m_thread.joinable())
         m_thread.join();
@@ -67,13 +99,25 @@
 void PtyDevice::serve()
 {
     QByteArray pending;
+    QByteArray outgoing;
     while (!m_stop.load()) {
-        pollfd descriptor{m_master, POLLIN, 0};
+        // Ask for room to write only while bytes are queued: an idle terminal has room all the
+        // time, and poll would return at once.
+        const short events = short(outgoing.isEmpty() ? POLLIN : POLLIN | POLLOUT);
+        pollfd descriptor{m_master, events, 0};
         // The 20 ms timeout bounds how long a stop request goes unnoticed. After a hang-up poll
         // returns at once, so the sleep below prevents a busy loop.
-        if (::poll(&descriptor, 1, 20) <= 0 || !(descriptor.revents & POLLIN)) {
-            // Before the link opens its side the terminal reports a hang-up: keep waiting.
-            if (descriptor.revents & (POLLHUP | POLLERR))
+        if (::poll(&descriptor, 1, 20) <= 0)
+            continue;
+        const bool lineDown = (descriptor.revents & (POLLHUP | POLLERR)) != 0;
+        // The rest of an old answer must not reach the link that opens the terminal next.
+        if (lineDown)
+            outgoing.clear();
+        else if (descriptor.revents & POLLOUT)
+            writeQueued(m_master, outgoing);
+        if (!(descriptor.revents & POLLIN)) {
+            // While the link's side is not open the terminal reports a hang-up: keep waiting.
+            if (lineDown)
                 ::usleep(5000);
             continue;
         }
@@ -103,10 +147,11 @@
                 responder = m_responder;
             }
             const QByteArray answer = responder ? responder(frame, index) : QByteArray();
-            // An empty answer sends nothing, so a responder can play a silent device. A failed
-            // write ends the thread.
-            if (!answer.isEmpty() && ::write(m_master, answer.constData(), size_t(answer.size())) < 0)
-                return;
+            // An empty answer adds nothing, so a responder can play a silent device. The write
+            // comes before the next frame and the next look at m_stop, so neither a slow responder
+            // nor hangUp() holds back an answer that fits.
+            outgoing.append(answer);
+            writeQueued(m_master, outgoing);
         }
     }
 }
